The five counters in the formula generator dialog say too little about themselves. Every button shows a bare "-" or "+", the second and fifth captions read alike, and a button still looks usable at a bound where it does nothing. Each counter's caption and buttons should show a tooltip with its name and permitted range. Screen readers should get the counter and direction from each button, plus the current value. A button whose step is impossible should be greyed out, with keyboard focus staying on the same counter. Visible captions and counting results must stay unchanged.

The constructor builds five rows in a loop. Each row has a caption label, a minus button whose text is "-" and a plus button whose text is "+". The only thing that identifies a button's counter is its object name, such as minus2 or plus5, and the user never sees that. Sighted users infer the counter from the row, but assistive technology that announces a focused button has only "-" or "+" to offer. The buddy relation on the label covers the plus button at most.

The captions do not settle the matter either. In kCaptions the second and fifth entries are both "&& Rückständigste:", and only their place under the preceding row tells numbers from partners. I therefore don't want to derive button names from the captions. A separate array, kCounterNames, gives each counter a self-contained German name, for example "Rückständigste Zahlen" for counter 2 and "Rückständigste Partner" for counter 5. The captions themselves stay as they are, because label(i) is public and its text may well be checked somewhere.

The second weakness is at the bounds. show_counts() rewrites the five captions after each change, but it leaves the buttons alone, so a minus beside a 0 looks exactly like a minus beside a 6. The comment on auto-repeat says each repeat goes through the same clamp, which means that holding a button at its bound keeps clicking without any effect. The dialog already knows both bounds, since zero is the lower one and limit(i) gives the upper one, so it can show that the step is impossible.

show_counts() is the right place for the enabled state because it already runs through all counters and has the current count at hand. Setting the state in the click handlers instead would miss programmatic calls to decrease() and increase(), which the tests make directly. The header has no members for the buttons, and I want to leave the header alone, so I look them up with findChild using the object names the constructor assigns. Ten lookups among a handful of children per refresh cost nothing noticeable.

Take a highest number of 49 and counter 1 at 0. Today the caption reads "Häufigste Zahlen:  0" and both buttons are enabled. With the change the caption is identical, but minus1 is disabled because c > 0 is false, and plus1 is enabled because 0 is below 49. Its tooltip reads "Häufigste Zahlen erhöhen: 0 bis 49", and its accessible description is "aktuell 0". After one increase the count is 1, so minus1 becomes available again.

Counter 4 shows the upper side. One test calls increase(4) sixty times, and the bound for a highest number of 49 is 48. Those calls do not pass through the button, so disabling it cannot alter the count they produce. At 48 the comparison c < limit(i) is false and plus4 is greyed out, while minus4 stays enabled. The tooltip takes its number from limit(i) as well, so it says "0 bis 48" and cannot drift from the bound that disables the button.

Counter 3 needs special wording. Its 0 means that there is no base number, and the caption shows it as "-". A tooltip with "0 bis 49" would name a value the user never sees, so its range reads "- (keine) oder 1 bis 49". A lone dash is also a poor thing to speak aloud, so the accessible description says "aktuell keine" there. The other counters use the plain number in both places.

Disabling a button that holds the focus has a side effect: Qt passes the focus to the next widget in the tab chain. After plus1 reaches its bound, that would be minus2, and the next press of the space bar would change a different counter. I avoid this by moving the focus to the opposite button of the same counter before disabling. The minus button is updated first, so when a count has just reached its upper bound, the minus button is already enabled and can receive the focus.

Holding the mouse button down also behaves sensibly. A QPushButton that becomes disabled is no longer down, so its auto-repeat run ends at the bound instead of firing clicks that change nothing. I extend the comment beside setAutoRepeat to say so, and the comment at the top of the file has to mention the new duty of show_counts().

A test should check the enabled state of both buttons at 0, at a middle value and at the upper bound, including a count that already starts at a bound when the dialog is constructed. It should compare the accessible names of minus2 and minus5, which must differ, and the tooltips of counters 3 and 4. It should also focus plus4 in an active window, run the count to 48 and expect minus4 to have the focus. Existing expectations on caption texts and on settings() should hold without adjustment.

@@ -2,8 +2,9 @@
  * Edits a private copy of the formula settings through five minus/plus counters and a yes/no
  * choice; callers read the result from settings() after the dialog closes. count(i) maps counter
  * 1..5 onto a settings field by reference, and limit(i) gives its upper bound from the highest
- * number. show_counts() rewrites every caption after each change. The constructor clamps all
- * counts to their limits before the first display.
+ * number. show_counts() rewrites every caption after each change and disables the minus or plus
+ * button of a counter that stands at its bound. The constructor gives the buttons their tooltips
+ * and accessible names, and clamps all counts to their limits before the first display.
  */
 #include "tipping/formula_dialog.h"
 
@@ -25,6 +26,26 @@
 constexpr std::array<const char*, 5> kCaptions{"Häufigste Zahlen:", "&& Rückständigste:", "Partner zu:",
                                                "Häufigste Partner:", "&& Rückständigste:"};
 
+// The counters by name, for tooltips and accessible names: lb2 and lb5 have the same caption, and
+// the buttons show only "-" or "+".
+constexpr std::array<const char*, 5> kCounterNames{"Häufigste Zahlen", "Rückständigste Zahlen",
+                                                   "Grundzahl der Partner", "Häufigste Partner",
+                                                   "Rückständigste Partner"};
+
+// The values counter i can take, as its tooltips show them.
+QString range_text(int i, int limit) {
+    // Counter 3 shows its 0 as "-", so its range names that sign instead of the 0.
+    return (i == 3 ? QStringLiteral("- (keine) oder 1 bis %1") : QStringLiteral("0 bis %1")).arg(limit);
+}
+
+// Enables a counter button while its step is possible. A button about to be disabled hands the
+// focus to the other button of its counter; Qt would pass it on to the next widget, often a button
+// of another counter.
+void set_step_enabled(QPushButton* button, QPushButton* other, bool possible) {
+    if (!possible && button->hasFocus()) other->setFocus();
+    button->setEnabled(possible);
+}
+
 }  // namespace
 
 FormulaDialog::FormulaDialog(const FormulaSettings& settings, int highest, QWidget* parent)
@@ -41,14 +62,21 @@
         auto* plus = new QPushButton(QStringLiteral("+"), this);
         minus->setObjectName(QStringLiteral("minus%1").arg(i));
         plus->setObjectName(QStringLiteral("plus%1").arg(i));
+        const QString name = QString::fromUtf8(kCounterNames[static_cast<size_t>(i - 1)]);
+        const QString range = QStringLiteral(": ") + range_text(i, limit(i));
+        l->setToolTip(name + range);
+        minus->setAccessibleName(name + QStringLiteral(" verringern"));
+        plus->setAccessibleName(name + QString::fromUtf8(" erhöhen"));
         for (auto* b : {minus, plus}) {
             b->setFixedWidth(34);
             // Without auto-default, a focused counter button would take Enter; this way Enter
             // reaches the default OK button.
             b->setAutoDefault(false);
             // Holding a button repeats the click, so a count can run up or down quickly, and each
-            // repeat goes through the same clamp.
+            // repeat goes through the same clamp. The run ends at the bound, where show_counts()
+            // disables the button.
             b->setAutoRepeat(true);
+            b->setToolTip(b->accessibleName() + range);
         }
         l->setBuddy(plus);
         connect(minus, &QPushButton::clicked, this, [this, i] { decrease(i); });
@@ -146,6 +174,14 @@
         const QString value = i == 3 && c == 0 ? QStringLiteral("-") : QString::number(c);
         labels_[static_cast<size_t>(i - 1)]->setText(QString::fromUtf8(kCaptions[static_cast<size_t>(i - 1)]) +
                                                     QStringLiteral("  ") + value);
+        auto* minus = findChild<QPushButton*>(QStringLiteral("minus%1").arg(i));
+        auto* plus = findChild<QPushButton*>(QStringLiteral("plus%1").arg(i));
+        // A screen reader gets the value with the button; a lone "-" would not be understood.
+        const QString spoken = i == 3 && c == 0 ? QStringLiteral("keine") : value;
+        for (auto* b : {minus, plus}) b->setAccessibleDescription(QStringLiteral("aktuell %1").arg(spoken));
+        // Minus first: at the upper bound it must be enabled before it can take the focus.
+        set_step_enabled(minus, plus, c > 0);
+        set_step_enabled(plus, minus, c < limit(i));
     }
 }
 
